When re_arrange_point fails on the second print, it answers false after it has already cut the first print's minutiae and tag list, renumbered the candidates and shortened the selection. A failure on either print can also leave that print's minutiae cut while its tags still use the old numbers. The caller is left with half-converted data and cannot tell which indexes are valid.

A false answer should mean that both records, both tag lists, the candidates and the selection with its count are exactly as they were passed in. Results of a successful cut must stay the same.

re_arrange_point cuts two prints to the cells they share. It handles one side completely before it looks at the other: for each side it builds the minutia map, applies it, cuts the tag list with keep_tags, renumbers one tag index in every candidate and compacts selected. Two of the three tests that can end the call with false sit inside that loop, after data has already been written.

The worst case is a failure on the second side. By then the first record and its tag list are cut, every surviving firstTag has its new number, and selected together with selected_count has been compacted. The comment in the loop admits this. The function answers false, yet most of its in-out arguments have changed.

A failure is not clean on its own side either. apply_minutia_map runs before the check of its result, so a side where no minutia survives has already lost its list. If some minutiae survive but no tag does, keep_tags leaves the tags unchanged while the minutiae they name have been renumbered. Those tags then point at the wrong minutiae or past the end of the cut list.

Here is an example. The first minutia map is {-1, 0, 1}, and the first list holds tag 0 on minutiae (0, 1) and tag 1 on minutiae (1, 2). The second minutia map is {0, -1}, and the second list holds a single tag on (0, 1). Candidate 0 has firstTag 1 and secondTag 0, candidate 1 has firstTag 0 and secondTag 0, and selected is {0, 1} with a count of 2.

Under the present lines, side 0 keeps two minutiae and one tag, now on (0, 1). Candidate 0's firstTag becomes 0, candidate 1 is dropped but its firstTag stays 0, and selected_count becomes 1. Side 1 keeps one minutia, finds no surviving tag and answers false. Both candidates now hold firstTag 0, one as a new number and one as an old number, and nothing in the arrays tells them apart. The second list still names minutia 1, although only one minutia remains.

The fix rests on the fact that the two sides do not depend on each other. The shared cells are computed once, before any change, and each side's maps come only from its own record, its own tag list and those cells. Cutting the first print therefore has no influence on the second print's maps. I can work out both sides first, test both, and write only when both succeed. In the example, the second tag map comes out empty, the function answers false, and the first record still has its three minutiae, firstTag is still 1 and 0, and selected_count is still 2.

The obvious alternative is to copy both records, both lists, the candidates and the selection on entry, and restore them on failure. That needs little new structure, but every successful call would pay for the copies, and each failure exit would have to remember the restore. Reordering the checks within the loop would only repair the failing side, because side 0 would still be finished before side 1 is examined.

What stands in the way is keep_tags, which decides which tags survive and rewrites the list in the same call. I split it into surviving_tags, which takes the list as const and returns the map, and apply_tag_map, which cuts the list by that map. keep_tags then becomes the two in sequence. Its contract must not move, because the point score code calls it directly and treats an empty result as failure. It still returns the old to new map, and it still leaves the list unchanged when the map is empty.

The separate test for zero surviving minutiae is no longer needed. A tag survives only if both its minutiae have a new index of 0 or more, so if every entry of the minutia map is -1, no tag can survive and the tag map is empty. Testing the tag map alone gives false in the same situations as the two present tests together. An empty tag list also gives an empty map, just as it does today.

The order of the writes matters for the candidates. The selection has to be filtered by looking up the candidates' old tag numbers in the tag maps, so keep_selected must run before renumber_candidates. If they ran the other way round, an already renumbered index would be looked up a second time and could hit the wrong entry. I put that constraint in the comment on keep_selected. Doing the lookup directly also removes the need for the dropped vector.

Removing that vector has a second benefit. The maps and the list of shared cells are the only things that need allocation, and they are all built before the first write. If memory runs out, the exception leaves the caller's data intact too, whereas the present loop can allocate for side 1 after side 0 has been changed.

On success I want the same output, including the details for dropped candidates. Today, a candidate that loses its first tag still gets its secondTag renumbered if that tag survives, and the index of a lost tag keeps its old value. renumber_candidates treats the two fields independently, so this stays as it is. Filtering once against both maps keeps the same entries in the same order as filtering once per side. Entries of selected that are negative or beyond the candidates are still removed. If I make the second print in the example succeed with the map {0, 1}, both versions end with one selected candidate whose tags are 0 and 0.

The change callers can notice is the state after a false answer. A caller that gives up at that point sees no difference, and point matching probably does, though this still has to be checked. The function is also exported through the C interface, where a caller can now go on using its arrays after an answer of 0. The new order assumes that the two records and the two lists are distinct objects. The present loop already gives muddled candidate numbers if one list is passed for both sides.

A test should take the example above, keep copies of all the arguments, expect false and compare each argument with its copy. A second case should make the first side fail with surviving minutiae but no surviving tag, since there the tags and minutiae disagree today. A third should run the successful variant and pin the minutiae, tags, candidates, including the dropped one, and the selection. A direct check of keep_tags with an empty result and with a partial one would guard the split.

@@ -1,5 +1,6 @@
 // Pair tags with their bucket index, the rotation and shift votes, the
-// coincidence test and the cut to the area two prints share.
+// coincidence test and the cut to the area two prints share. The cut is worked
+// out for both prints before either is changed.
 #include <cstdlib>
 #include <vector>
 
@@ -318,6 +319,40 @@
   return map;
 }
 
+namespace {
+
+// The new index that the map gives to an old one; -1 when it is dropped or outside the map.
+int renumbered(std::span<const int> map, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < map.size() ? map[static_cast<std::size_t>(index)] : -1;
+}
+
+// Old -> new map of the tags whose two minutiae survive, or an empty map when no tag does.
+std::vector<int> surviving_tags(const PairTagList& list, std::span<const int> minutia_map) {
+  std::vector<int> map(static_cast<std::size_t>(std::clamp<int>(list.count, 0, TYPELINE_MAX_PAIR_TAGS)), -1);
+  int kept = 0;
+  for (std::size_t t = 0; t < map.size(); ++t) {
+    const PairTag& tag = list.tags[t];
+    if (renumbered(minutia_map, tag.first) >= 0 && renumbered(minutia_map, tag.second) >= 0) map[t] = kept++;
+  }
+  if (kept == 0) map.clear();
+  return map;
+}
+
+// Cuts the list by the tag map that surviving_tags made from the same minutia map.
+void apply_tag_map(PairTagList& list, std::span<const int> tag_map, std::span<const int> minutia_map) {
+  int kept = 0;
+  for (std::size_t t = 0; t < tag_map.size(); ++t) {
+    if (tag_map[t] < 0) continue;
+    PairTag tag = list.tags[t];
+    tag.first = static_cast<std::int16_t>(renumbered(minutia_map, tag.first));
+    tag.second = static_cast<std::int16_t>(renumbered(minutia_map, tag.second));
+    list.tags[kept++] = tag;
+  }
+  list.count = static_cast<std::int16_t>(kept);
+}
+
+}  // namespace
+
 int apply_minutia_map(TypelineMinutiaList& list, std::span<const int> map) {
   int kept = 0;
   for (std::size_t i = 0; i < map.size(); ++i)
@@ -327,25 +362,9 @@
 }
 
 std::vector<int> keep_tags(PairTagList& list, std::span<const int> minutia_map) {
-  const int n = std::clamp<int>(list.count, 0, TYPELINE_MAX_PAIR_TAGS);
-  std::vector<int> map(static_cast<std::size_t>(n), -1);
-  const auto survivor = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < minutia_map.size() ? minutia_map[index] : -1;
-  };
-  int kept = 0;
-  for (int t = 0; t < n; ++t)
-    if (survivor(list.tags[t].first) >= 0 && survivor(list.tags[t].second) >= 0) map[t] = kept++;
-  // When no tag survives the list is left unchanged and an empty map is returned, which
-  // re_arrange_point treats as failure.
-  if (kept == 0) return {};
-  for (int t = 0; t < n; ++t) {
-    if (map[t] < 0) continue;
-    PairTag tag = list.tags[t];
-    tag.first = static_cast<std::int16_t>(survivor(tag.first));
-    tag.second = static_cast<std::int16_t>(survivor(tag.second));
-    list.tags[map[t]] = tag;
-  }
-  list.count = static_cast<std::int16_t>(kept);
+  std::vector<int> map = surviving_tags(list, minutia_map);
+  // When no tag survives the list is left unchanged and the empty map is returned.
+  if (!map.empty()) apply_tag_map(list, map, minutia_map);
   return map;
 }
 
@@ -357,43 +376,72 @@
   return common;
 }
 
+namespace {
+
+// The cut of one print to the shared cells, as old -> new index maps.
+struct SideCut {
+  std::vector<int> minutia_map;
+  std::vector<int> tag_map;  // empty when no tag survives
+};
+
+SideCut plan_cut(const TypelineRecord& record, const PairTagList& list, std::span<const int> common) {
+  SideCut cut;
+  // Minutiae are kept when they lie within 8 pixels on both axes of a shared cell's centre.
+  cut.minutia_map = near_cells_map(record.minutiae, common, record.grid.columns, 9, minutiae_of(record.minutiae));
+  cut.tag_map = surviving_tags(list, cut.minutia_map);
+  return cut;
+}
+
+void apply_cut(TypelineRecord& record, PairTagList& list, const SideCut& cut) {
+  apply_minutia_map(record.minutiae, cut.minutia_map);
+  apply_tag_map(list, cut.tag_map, cut.minutia_map);
+}
+
+// Compacts selected in order, dropping entries that are out of range or whose candidate loses a
+// tag; answers the number kept. It looks up old tag numbers, so it runs before renumber_candidates.
+int keep_selected(std::span<const PairCandidate> candidates, std::span<int> selected, int count,
+                  const SideCut& first_cut, const SideCut& second_cut) {
+  int kept = 0;
+  for (int j = 0; j < count; ++j) {
+    const int c = selected[static_cast<std::size_t>(j)];
+    if (c < 0 || static_cast<std::size_t>(c) >= candidates.size()) continue;
+    const PairCandidate& candidate = candidates[static_cast<std::size_t>(c)];
+    if (renumbered(first_cut.tag_map, candidate.firstTag) >= 0 &&
+        renumbered(second_cut.tag_map, candidate.secondTag) >= 0)
+      selected[static_cast<std::size_t>(kept++)] = c;
+  }
+  return kept;
+}
+
+// Each side is renumbered on its own; the index of a lost tag keeps its old value.
+void renumber_candidates(std::span<PairCandidate> candidates, const SideCut& first_cut, const SideCut& second_cut) {
+  for (PairCandidate& candidate : candidates) {
+    const int first_tag = renumbered(first_cut.tag_map, candidate.firstTag);
+    const int second_tag = renumbered(second_cut.tag_map, candidate.secondTag);
+    if (first_tag >= 0) candidate.firstTag = static_cast<std::int16_t>(first_tag);
+    if (second_tag >= 0) candidate.secondTag = static_cast<std::int16_t>(second_tag);
+  }
+}
+
+}  // namespace
+
 bool re_arrange_point(std::span<PairCandidate> candidates, std::span<int> selected, int& selected_count,
                       TypelineRecord& first, TypelineRecord& second, PairTagList& first_list,
                       PairTagList& second_list) {
   const std::vector<int> common = common_cells(first.grid, second.grid);
   // With no shared cell both records are left untouched.
   if (common.empty()) return false;
-  for (int side = 0; side < 2; ++side) {
-    TypelineRecord& record = side == 0 ? first : second;
-    PairTagList& list = side == 0 ? first_list : second_list;
-    // Minutiae are kept when they lie within 8 pixels on both axes of a shared cell's centre.
-    const std::vector<int> minutia_map =
-        near_cells_map(record.minutiae, common, record.grid.columns, 9, minutiae_of(record.minutiae));
-    // A false on the second side leaves the first side's minutiae, tags and candidates already
-    // renumbered.
-    if (apply_minutia_map(record.minutiae, minutia_map) == 0) return false;
-    const std::vector<int> tag_map = keep_tags(list, minutia_map);
-    if (tag_map.empty()) return false;
-    // Every candidate is renumbered or dropped, so none keeps a stale index.
-    std::vector<bool> dropped(candidates.size(), false);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      std::int16_t& tag = side == 0 ? candidates[i].firstTag : candidates[i].secondTag;
-      const int renumbered = tag >= 0 && static_cast<std::size_t>(tag) < tag_map.size() ? tag_map[tag] : -1;
-      if (renumbered >= 0)
-        tag = static_cast<std::int16_t>(renumbered);
-      else
-        dropped[i] = true;
-    }
-    int kept = 0;
-    // selected is compacted in order, dropping entries that are out of range or whose candidate
-    // lost its tag on this side.
-    for (int j = 0; j < selected_count; ++j) {
-      const int c = selected[static_cast<std::size_t>(j)];
-      if (c >= 0 && static_cast<std::size_t>(c) < candidates.size() && !dropped[static_cast<std::size_t>(c)])
-        selected[static_cast<std::size_t>(kept++)] = c;
-    }
-    selected_count = kept;
-  }
+  // Both cuts are planned before anything is written, so a false leaves every argument as it came.
+  // A print that keeps no minutia keeps no tag either, so the tag maps alone decide.
+  const SideCut first_cut = plan_cut(first, first_list, common);
+  if (first_cut.tag_map.empty()) return false;
+  const SideCut second_cut = plan_cut(second, second_list, common);
+  if (second_cut.tag_map.empty()) return false;
+
+  selected_count = keep_selected(candidates, selected, selected_count, first_cut, second_cut);
+  renumber_candidates(candidates, first_cut, second_cut);
+  apply_cut(first, first_list, first_cut);
+  apply_cut(second, second_list, second_cut);
   return true;
 }
 
